The reach tests leave two gaps. Several of them compare only the chosen note. A scripted source repeats its last value once the script runs out, so an unwanted extra draw can go unnoticed there. The window edges are also read for only a selection of main strings and string distances, so a wrong entry in either reach window could slip through.

Please have these tests also check how many random values are drawn. Cover both window edges for every main string and distance, with scale notes and with all semitones, including "All over the Neck". The engine itself stays as it is.

The choice of a note is a sequence of random draws, and `reach::note` documents the order: the note-space coin when the odds decide, the pick, the respelling coin, the row pick and the one-in-eight index-finger note. A test of this function therefore has two results to look at, the note and the number of values consumed. Several of the present checks look only at the first.

The reason this matters lies in `ScriptedRandom`. It returns its values in turn and then repeats the last one, so a script that is too short never fails by itself. Most scripts here end in `kNoSwap`, which is 0.0 and means that the drawn note is kept. An engine that draws once too often at the end simply receives another 0.0 and returns the same note.

The rounding test gives a concrete case. With `c.r` at 0.5 the script is `{0.5, kNoSwap}`, the row is 1 + 2 * 0.5 = 2 and the expected note is "F0". If the engine drew a needless third value after the swap, it would get 0.0, the note would still be "F0" and the present check would pass. With the count checked as well, the same run gives 3 drawn values against a script of 2, and the test fails.

In the running program such a stray draw would shift every later note of the sequence, because one generator probably feeds all of them. That is a change in behaviour which the note of a single call cannot show. I want the tests to catch it at the call where it happens.

`WindowEdges` already does the right comparison: it checks each note and then compares `drawn` with the size of the script. I turn that habit into one helper, `expectPick`, which takes the same arguments as `pick` plus the expected note. It derives the expected count from the script itself, so no test has to repeat a number that its own values already state.

I considered making `ScriptedRandom` fail when it runs past its end. That class is shared by other tests, and the redraw test here deliberately relies on the repetition: it feeds a single `kLow` and expects the search to end. Checking the count on the test side leaves that use intact and needs no other file.

A helper has one drawback: gtest reports the line inside it rather than the line of the caller. In the loops I therefore set `SCOPED_TRACE` with the value or indices of the case, and the count check names the expected note in its message. The one-in-eight checks become a small table, so that each of them also carries a trace.

The second gap is the coverage of the reach windows. `kScaleWindow` and `kChromaticWindow` each have four strings by five distances, and a selection of cases cannot vouch for all the entries. A mistyped pair for, say, the D string three strings away would only be seen if some case happened to use it.

For the full sweep I choose key C at the 5th fret, which is list index 6. The index finger then holds A0, D0, G1 or C1, all of them natural notes of the key, so no handling of foreign accidentals interferes. The nut would be a weaker choice: several windows there end at the lowest slot, so a lower reach that is too large could be hidden if the engine limits it. At the 5th fret every window stays above row 1 and slot 1, and the highest scale row is 20, well below the limit at row 23.

The expected notes follow from the documented reaches. For the A string at distance 4 the scale pair is (3, 13) around row 7, which gives rows 4 to 20, or "A0" to "C2". The chromatic pair is (5, 24) around slot 11. The pick covers as many slots as the two reaches add up to, here 29, so it runs from slot 6 to slot 34, or "A0" to "C#2". I write the notes out instead of computing them from the header tables, because an expectation computed from the same table would follow any mistake in it.

"All over the Neck" needs its own sweep. There the main string and the distance should play no part, so one pair of edges must hold for all twenty combinations: "E0" to "G3" for scale rows and "E0" to "F#3" for semitones. The scale script has three values because the window pick is still drawn before the row pick replaces it. The semitone script also has three, but its middle value is the respelling coin.

The note-space odds get one more sharpening. The comment says that a ticked "Diatonic to Key" never draws a coin, yet the check below it tries only `a` equal to 3. I run that check for every odds setting from -1 to 3, with a script of exactly two values, so a coin drawn under any of them shows up in the count.

The one-in-eight test gains the boundaries of the swap for semitones. At the nut of the E string the high pick is slot 5, "G#0", and the finger's own note is "E0". A swap value of 0.25 must give "E0", while 0.2499 and 0.375 must leave "G#0". The scale notes already have the same three boundary values, so both branches are now held to the same interval.

One count cannot be exact. When the source only ever gives the low edge, the number of redraws before the search gives up is an internal limit that I do not want to fix in a test. The script just above it shows that two low picks are followed by a third pick, so at least three values must be drawn, and that lower bound is what I check. The row limit test calls `reach::note` directly with a finger of its own, so it compares `random.drawn` with 2 in place rather than going through the helper.

@@ -39,6 +39,15 @@
     const reach::IndexFinger index{finger.note, finger.pos, finger.row, finger.caption};
     std::string note = reach::note(set, index, noteNames(), diatonics(), random);
     return {note, random.drawn};
+}
+
+// Expects the note, and that the choice drew exactly the scripted values.  A script that has run
+// out repeats its last value, so only the count shows a draw too many.
+void expectPick(const char* key, int s, int f, int t, bool diatonicOnly, int a,
+                const std::vector<double>& values, const char* note) {
+    const Pick got = pick(key, s, f, t, diatonicOnly, a, values);
+    EXPECT_EQ(got.note, note);
+    EXPECT_EQ(got.drawn, values.size()) << "draws for " << note;
 }
 
 TEST(Reach, WindowEdges) {
@@ -78,12 +87,49 @@
         const std::vector<double> high =
             c.scale ? std::vector{kHigh, kNoSwap} : std::vector{kHigh, kKeepSpelling, kNoSwap};
         const int a = c.scale ? -1 : 3;
-        const Pick lo = pick(c.key, c.s, c.f, c.t, c.scale, a, low);
-        const Pick hi = pick(c.key, c.s, c.f, c.t, c.scale, a, high);
-        EXPECT_EQ(lo.note, c.low);
-        EXPECT_EQ(hi.note, c.high);
-        EXPECT_EQ(lo.drawn, low.size());
-        EXPECT_EQ(hi.drawn, high.size());
+        expectPick(c.key, c.s, c.f, c.t, c.scale, a, low, c.low);
+        expectPick(c.key, c.s, c.f, c.t, c.scale, a, high, c.high);
+    }
+}
+
+TEST(Reach, EveryStringAndDistance) {
+    // Key C, 5th fret: the index finger holds A0, D0, G1 or C1, at slots 6, 11, 16 and 21 and
+    // scale rows 4, 7, 10 and 13.  No window meets the foot or the top of the tables there.
+    struct Case {
+        int s, t;
+        const char* scaleLow;
+        const char* scaleHigh;
+        const char* chromaticLow;
+        const char* chromaticHigh;
+    };
+    const Case cases[] = {
+        {0, 0, "A0", "C0", "A0", "C#0"},
+        {0, 1, "A0", "F1", "A0", "F#1"},
+        {0, 2, "A0", "B1", "A0", "B1"},
+        {0, 3, "A0", "E2", "A0", "E2"},
+        {0, 4, "A0", "A2", "A0", "G#2"},
+        {1, 0, "D0", "F1", "D0", "F#1"},
+        {1, 1, "A0", "B1", "A0", "B1"},
+        {1, 2, "A0", "E2", "A0", "E2"},
+        {1, 3, "A0", "A2", "A0", "G#2"},
+        {1, 4, "A0", "C2", "A0", "C#2"},
+        {2, 0, "G1", "B1", "G1", "B1"},
+        {2, 1, "D0", "E2", "D0", "E2"},
+        {2, 2, "A0", "A2", "A0", "G#2"},
+        {2, 3, "A0", "C2", "A0", "C#2"},
+        {2, 4, "A0", "C2", "A0", "C#2"},
+        {3, 0, "C1", "E2", "C1", "E2"},
+        {3, 1, "G1", "A2", "G1", "A2"},
+        {3, 2, "D0", "C2", "D0", "C#2"},
+        {3, 3, "A0", "C2", "A0", "C#2"},
+        {3, 4, "A0", "C2", "A0", "C#2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.s << " distance " << c.t);
+        expectPick("C", c.s, 6, c.t, true, -1, {kLow, kNoSwap}, c.scaleLow);
+        expectPick("C", c.s, 6, c.t, true, -1, {kHigh, kNoSwap}, c.scaleHigh);
+        expectPick("C", c.s, 6, c.t, false, 3, {kLow, kKeepSpelling, kNoSwap}, c.chromaticLow);
+        expectPick("C", c.s, 6, c.t, false, 3, {kHigh, kKeepSpelling, kNoSwap}, c.chromaticHigh);
     }
 }
 
@@ -96,7 +142,8 @@
     const Case cases[] = {{0.24, "E0"}, {0.25, "F0"}, {0.5, "F0"},
                           {0.75, "F0"}, {0.76, "G0"}, {kHigh, "G0"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(pick("C", 0, 1, 0, true, -1, {c.r, kNoSwap}).note, c.note) << c.r;
+        SCOPED_TRACE(c.r);
+        expectPick("C", 0, 1, 0, true, -1, {c.r, kNoSwap}, c.note);
     }
     EXPECT_EQ(reach::roundHalfEven(2.5), 2);
     EXPECT_EQ(reach::roundHalfEven(3.5), 4);
@@ -131,9 +178,12 @@
         EXPECT_EQ(got.note, c.note) << "a " << c.a << " coin " << c.coin;
         EXPECT_EQ(got.drawn, c.drawn) << "a " << c.a << " coin " << c.coin;
     }
-    // "All the Time" draws no coin; "Diatonic to Key" ticked never does.
-    EXPECT_EQ(pick("C", 0, 3, 0, false, 3, {kHigh, kKeepSpelling, kNoSwap}).note, "A#0");
-    EXPECT_EQ(pick("C", 0, 3, 0, true, 3, {kHigh, kNoSwap}).note, "A0");
+    // "All the Time" draws no coin; "Diatonic to Key" ticked never does, whatever the odds.
+    expectPick("C", 0, 3, 0, false, 3, {kHigh, kKeepSpelling, kNoSwap}, "A#0");
+    for (int a = -1; a <= 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "ticked, a " << a);
+        expectPick("C", 0, 3, 0, true, a, {kHigh, kNoSwap}, "A0");
+    }
 }
 
 TEST(Reach, ChromaticRespelling) {
@@ -154,17 +204,32 @@
         {2.5 / 15, 0.1, "Fb0"},  // q = b + 2: F#0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick("C", 1, 1, 1, false, 3, {c.r, c.coin, kNoSwap}).note, c.note) << c.r;
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " coin " << c.coin);
+        expectPick("C", 1, 1, 1, false, 3, {c.r, c.coin, kNoSwap}, c.note);
     }
 }
 
 TEST(Reach, OneInEightIndexFingerNote) {
     // Scale: N as the key spells it.  Chromatic: the table's sharp spelling of slot P.
-    EXPECT_EQ(pick("F", 1, 2, 0, true, -1, {kHigh, kSwap}).note, "Bb0");
-    EXPECT_EQ(pick("F", 1, 2, 0, false, 3, {kHigh, kKeepSpelling, kSwap}).note, "A#0");
-    EXPECT_EQ(pick("C", 0, 1, 0, true, -1, {kHigh, 0.25}).note, "E0");
-    EXPECT_EQ(pick("C", 0, 1, 0, true, -1, {kHigh, 0.375}).note, "G0");
-    EXPECT_EQ(pick("C", 0, 1, 0, true, -1, {kHigh, 0.2499}).note, "G0");
+    struct Case {
+        const char* key;
+        int s, f;
+        double swap;
+        const char* scale;
+        const char* chromatic;
+    };
+    const Case cases[] = {
+        {"F", 1, 2, kSwap, "Bb0", "A#0"},
+        // The edges of the eighth: 0.25 is in, 0.375 is out.
+        {"C", 0, 1, 0.2499, "G0", "G#0"},
+        {"C", 0, 1, 0.25, "E0", "E0"},
+        {"C", 0, 1, 0.375, "G0", "G#0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " swap " << c.swap);
+        expectPick(c.key, c.s, c.f, 0, true, -1, {kHigh, c.swap}, c.scale);
+        expectPick(c.key, c.s, c.f, 0, false, 3, {kHigh, kKeepSpelling, c.swap}, c.chromatic);
+    }
 }
 
 TEST(Reach, AllOverTheNeckScaleRowsAvoidTheLowFlatE) {
@@ -186,6 +251,19 @@
         const Pick got = pick(c.key, 0, 0, 0, true, -1, c.values);
         EXPECT_EQ(got.note, c.note) << c.key;
         EXPECT_EQ(got.drawn, c.drawn) << c.key;
+    }
+}
+
+TEST(Reach, AllOverTheNeckIgnoresStringAndDistance) {
+    // Scale: the window pick, the row pick, the swap.  Chromatic: the pick, the coin, the swap.
+    for (int s = 0; s < 4; ++s) {
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "string " << s << " distance " << t);
+            expectPick("C", s, 0, t, true, -1, {kLow, kLow, kNoSwap}, "E0");
+            expectPick("C", s, 0, t, true, -1, {kLow, kHigh, kNoSwap}, "G3");
+            expectPick("C", s, 0, t, false, 3, {kLow, kKeepSpelling, kNoSwap}, "E0");
+            expectPick("C", s, 0, t, false, 3, {kHigh, kKeepSpelling, kNoSwap}, "F#3");
+        }
     }
 }
 
@@ -197,6 +275,8 @@
     // A source that only ever gives the low edge still ends, on the row above.
     const Pick stuck = pick("Bb", 1, 1, 1, true, -1, {kLow});
     EXPECT_EQ(stuck.note, "F0");
+    // Two low picks are followed by a third, as above; where the redraws stop is left open.
+    EXPECT_GE(stuck.drawn, 3u);
 }
 
 TEST(Reach, ScaleRowsStopAtRow23) {
@@ -215,6 +295,7 @@
         const reach::IndexFinger finger{"A1", 18, c.row, "A"};
         ScriptedRandom random({kHigh, kNoSwap});
         EXPECT_EQ(reach::note(set, finger, noteNames(), diatonics(), random), c.note) << c.row;
+        EXPECT_EQ(random.drawn, 2u) << c.row;
     }
 }
 
